The boot log tests for cut lines and for concurrent writers accept some wrong logs, because they look at lengths, line totals and single-letter texts. They should also verify which text ends up in the log, so that damaged, lost or duplicated lines fail.

The cutting test judges the log by its size alone: it must equal `c.used + c.added` and be at most 2038. Nothing looks at the characters, so any log of the right length passes. Take a case with `used` 2015, a text of five characters and `added` 23. The right result is the prefix, one `y` and a newline, 2038 characters in total. A log that ends in two `y` characters without a newline is also 2038 long, and so is one whose earlier lines were overwritten. Both pass today.

I want to read the log before the call and require that it is still the beginning of the log afterwards. What follows it goes through `splitLines`, which the thread test already relies on, and is compared with the expected text. The length of that text is `c.added` minus 22, since the prefix and the newline take 22 characters, so the case table needs no further column. For the example this gives a single `y`, and the variant without the newline fails. When `c.added` is 0, the remainder has to be empty and no line is expected. The prefix check has to be an `ASSERT`, because `substr` throws if the log has become shorter than the starting position. The text is a run of one letter, so the test still does not say which end of it is kept; I leave that open.

The thread test has a similar hole. It requires 40 texts, each made of one repeated letter. If one line of `a` is lost and one line of `b` is written twice, there are still 40 uniform texts and the test passes. Counting the texts per letter gives 4 for `a` and 6 for `b`, where each should be 5. The order of lines between threads is not fixed, so I count the lines and do not compare against a fixed sequence.

The counting uses `std::count`, so `<algorithm>` has to be included. The existing size and uniformity checks stay, because they give the quickest hint when something breaks. The new expectations should hold for the log as it is, provided a cut line keeps its newline, which is what its header describes for every line.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -88,10 +89,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.used);
         fillTo(c.used);
+        const std::string before = readLog();
         ulm::putBootLog(std::string(c.textLength, 'y').c_str());
         std::string log = readLog();
         EXPECT_EQ(static_cast<int>(log.size()), c.used + c.added);
         EXPECT_LE(log.size(), 2038u);
+        // The earlier lines are untouched, and a cut line is still a whole line: prefix and
+        // newline take 22 of the added characters, the text takes the rest.
+        ASSERT_EQ(log.compare(0, before.size(), before), 0) << log;
+        std::vector<std::string> expected;
+        if (c.added > 0) expected.push_back(std::string(c.added - 22, 'y'));
+        std::vector<std::string> texts;
+        EXPECT_TRUE(splitLines(log.substr(before.size()), texts)) << log;
+        EXPECT_EQ(texts, expected);
     }
 }
 
@@ -111,6 +121,9 @@
     ASSERT_TRUE(splitLines(log, texts)) << log;
     ASSERT_EQ(texts.size(), 40u);
     for (const std::string& text : texts) EXPECT_EQ(text, std::string(10, text[0])) << "interleaved";
+    // The total alone would hide a line lost by one thread and doubled by another.
+    for (char c = 'a'; c < 'a' + 8; ++c)
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(10, c)), 5) << c;
 }
 
 }  // namespace
